The canvas benchmark times pen strokes only with the depth map and picture interleaved, so a slowdown in the blended overlay view goes unnoticed. Time the strokes in the overlay too, at 100 % and 800 %, and leave the existing interleaved and zoom-step measurements comparable.

The stroke loop goes through two zooms, kActualSizeZoom and k800, and prints one result line for each. Nothing in it selects how the two views are combined, so both results are for the canvas's default, which is the interleaved display. CanvasView also has an overlay mode, in which the depth colours are blended over the picture at an opacity. Blending is different work for each pixel from copying it, so the cost of a stroke's repaint there probably differs, and this benchmark says nothing about it.

I make the loop run over pairs of a display mode and a zoom, and call setOverlay before ZoomAbout. The processEvents call that already follows ZoomAbout then also handles the repaint caused by the mode change, before any move is timed. Two nested loops would do the same, but they would indent the whole loop body again for no gain. I pass canvas.overlayPercent() as the opacity, so the benchmark measures the opacity the canvas already has and needs no number of its own.

The zoom steps run on the same canvas afterwards. If the last stroke case left the overlay on, their timings would silently change meaning, so I switch it off again after the loop and process the resulting repaint before the steps begin. The description at the top of the source also has to say which view each measurement uses.

With the pair of false and kActualSizeZoom, the label is "stroke move + repaint at 100 %:", exactly as now, so interleaved results can still be compared with earlier output. With true and k800, which has no counterpart today, the label becomes "stroke move + repaint at 800 %, overlay:". The output therefore has four stroke lines instead of two, and the stroke part makes twice as many moves, so the benchmark takes longer. A check by hand should confirm those four labels and a non-zero paint count in each line.

@@ -1,6 +1,7 @@
 // The zoomed canvas in the real editor window on the offscreen platform, 640 x 640 picture, both
 // views on: a pen stroke of width 32 at 800 %, each move through the canvas's mouse handler and
-// the repaint Qt runs for it (the same at 100 % for comparison); then zoom steps in and out
+// the repaint Qt runs for it (the same at 100 % for comparison), with the views interleaved and
+// again with the depth colours blended over the picture; then, interleaved, zoom steps in and out
 // through every level, each timed from the command to its next frame painted. Prints medians in
 // microseconds. Run with QT_QPA_PLATFORM=offscreen (make bench does).
 
@@ -90,7 +91,14 @@
 
     std::printf("canvas: %dx%d picture, both views, width 32, %d moves x %d runs\n", kSide, kSide,
                 kMoves, kRuns);
-    for (const int zoom : {kActualSizeZoom, k800}) {
+    struct StrokeCase {
+        bool overlay; // the depth colours blended over the picture, not interleaved with it
+        int zoom;
+    };
+    constexpr StrokeCase kStrokeCases[] = {
+        {false, kActualSizeZoom}, {false, k800}, {true, kActualSizeZoom}, {true, k800}};
+    for (const auto& [overlay, zoom] : kStrokeCases) {
+        canvas.setOverlay(overlay, canvas.overlayPercent());
         canvas.ZoomAbout(zoom, QRectF(viewport->rect()).center());
         QApplication::processEvents();
         // About 1.5 map pixels a move at either zoom, as a steady hand drags.
@@ -111,10 +119,14 @@
             editor.document().Undo();
             QApplication::processEvents();
         }
-        std::printf("  stroke move + repaint at %d %%: median %.1f us, 90th percentile %.1f us "
+        std::printf("  stroke move + repaint at %d %%%s: median %.1f us, 90th percentile %.1f us "
                     "(%d paints)\n",
-                    canvas.zoom().percent(), Median(moves), Percentile90(moves), counter.paints);
+                    canvas.zoom().percent(), overlay ? ", overlay" : "", Median(moves),
+                    Percentile90(moves), counter.paints);
     }
+    // The zoom steps are timed interleaved.
+    canvas.setOverlay(false, canvas.overlayPercent());
+    QApplication::processEvents();
 
     // Zoom steps: each from the command to its next frame painted.
     std::vector<double> steps;
